The sized and aligned forms of operator delete ignore what they are told, so a delete with the wrong size or alignment, such as one through a base class without a virtual destructor, passes silently. Since our forms replace the ones the sanitizers would check, a sanitizer run does not report it either. In builds with assertions enabled, a delete told a size or alignment that differs from its block's should print both values on standard error and abort. An alignment below the default counts as the default. Builds with NDEBUG must carry on as they do today.

The delete forms that receive a size or an alignment leave those parameters unnamed and pass only the pointer to release. That function reads the header in front of the caller's bytes, clears header.length bytes from header.block and frees the block. The comment above it says so directly: the header alone decides, whatever size or alignment the form is told. Freeing is therefore correct even when the caller is wrong, but the caller's mistake disappears without a trace.

Such a mistake is worth hearing about. When an object is deleted through a base class with no virtual destructor, the compiler passes the base's size, and the derived part is never destroyed. When storage is released by hand with another alignment than it was requested with, the two ends disagree about what the object is. Both are undefined behaviour, and another allocator might not forgive them. AddressSanitizer normally reports them from its own operators, but this program replaces those operators, so nothing compares the two values any more.

The information needed is almost there already. The header holds the block's start and its length, and the length is the requested size plus a slack that depends only on the alignment. If the header also records the alignment, the requested size can be recovered by subtraction. I therefore add one field, alignment, and not two.

For that subtraction to be safe, the slack must be computed in one place. Today block_length computes it in a local variable. I move the formula into block_slack, and both block_length and the size check call it. If someone changes the layout later, the two cannot drift apart.

The alignment needs the same care. allocate raises a requested alignment below __STDCPP_DEFAULT_NEW_ALIGNMENT__ to that default. If the check compared the raw value from delete with the recorded one, a block requested at 8 and released at 8 would look wrong where the default is 16. So effective_alignment does the raising for both sides, and the header stores the raised value. The consequence is that 8 and 16 are not told apart there, which is acceptable because the blocks are laid out identically.

Take a 64-bit build where the default alignment is 16, and a derived object of 48 bytes deleted through a base of 16 bytes. Today the header is 16 bytes, the slack is 16 + (16 - 8) = 24 and the block is 72 bytes long. The sized delete receives 16, drops it, and all 72 bytes are cleared and freed. With the new field the header is 24 bytes, the slack is 32 and the length is 80. check_size computes 80 - 32 = 48, sees that 16 differs from it, and writes "pwmill: operator delete was told a block's size is 16, but it was allocated with 48" before aborting.

For alignment, take a block requested at 64 and released with 32. The present form ignores the 32. Under the new lines check_alignment compares 32 with the recorded 64 and ends the program with the same kind of message. A release with 64 passes the check and goes on to release as before.

I considered running the check in every build and decided against it. The mismatch does no damage to the heap here, since only the header is trusted when clearing and freeing, and aborting would turn a run that works into one that fails. The program also takes trouble to avoid ending abruptly: it sets a reserve aside at the start so that running out of memory can be reported by an exception instead of std::terminate. So check_deletes is false when NDEBUG is defined and true otherwise, the same switch that assert follows. The field is recorded in both kinds of build, which keeps one layout at the cost of a few bytes per block.

I also considered passing the size and alignment into release as optional arguments. That would make the one function every form shares decide what it was told, and the plain forms would have to say that they were told nothing. Two small checks called before release keep it as simple as it is, and each form shows which of its arguments are checked.

The report must not depend on operator new, because it runs inside operator delete. A std::string or a stream could come back into this allocator. end_on_mismatch writes fixed pieces with std::fputs, and report_number converts with std::to_chars into a local array. That array has digits10 + 2 characters: digits10 is one short of the longest value, and the last character stays zero as the terminator. I avoid a printf format for std::size_t because the support for it differs between C libraries, and this file is also meant for mingw.

Aborting means the block never reaches release, so end_on_mismatch clears it first, using the header copy it is given. This keeps to the file's rule that contents are wiped when a block's life ends. header_of returns a copy for the same reason that release already makes one: the header lies inside the range being cleared, and its fields are still needed afterwards.

Some cases must stay quiet. Deleting a null pointer is legal with any size, so both checks return before they touch a header. A block of zero bytes has a length equal to its slack, so the recovered size is 0 and matches a told 0. The forms that are told neither value have nothing to compare and stay as they are. The aligned nothrow delete forms, which the compiler calls when a constructor throws, receive the same alignment as the matching new, so checking them is safe.

The enlarged header also has to fit where allocate puts it. Its size is a multiple of its own alignment, so memory - sizeof(Header) is still properly aligned for it. The gap between the block's start and the caller's bytes is at most the header plus alignment - malloc_alignment, which is exactly what block_slack reserves. In the example above, a malloc block that starts on a multiple of 16 puts the caller's bytes 32 bytes in, and 32 + 48 is the full 80.

A test should pin down both sides. In a build with assertions, a child process that releases 48 bytes with a told size of 16 should abort and name both numbers, and the same goes for 64 against 32 for alignment. Matching pairs should pass, including size zero, null, and an alignment below the default. With NDEBUG the mismatched calls should return normally. Standard containers probably pass matching values throughout, but running the existing tests with assertions on still has to confirm that for each standard library we build with.

@@ -10,10 +10,17 @@
 // starts and how long it is, so that clearing and freeing need nothing from the platform (mingw
 // has neither aligned_alloc nor malloc_usable_size). A stricter alignment than malloc's is found
 // inside a larger block, which is why the header records the block's start.
+//
+// Replacing every form also takes away the sanitizers' check that a delete is told the size and
+// alignment its block was allocated with. The header lets us make it instead: in a build with
+// assertions (NDEBUG not defined), every delete form that is told one of them checks it.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -26,6 +33,7 @@
 struct Header {
     void* block;
     std::size_t length;
+    std::size_t alignment; // the one the block is laid out for, never below the default
 };
 
 // Larger than the blocks malloc keeps in per-size caches (glibc's tcache ends at 1 KiB) and smaller
@@ -38,12 +46,33 @@
 constexpr std::size_t malloc_alignment = alignof(Header);
 constexpr auto default_alignment = std::align_val_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 
-// The malloc block for `size` bytes at `alignment` (a power of two, as the language requires):
-// room for the header, and for moving from malloc's alignment up to the one asked for. Zero when
-// the length cannot be represented: the slack cannot overflow (alignment is at most half the
-// address space), the sum can.
+// Whether the delete forms check the size and alignment they are told. A mismatch is a mistake in
+// the calling code, but clearing and freeing go by the header and come out right all the same; so
+// a release build does not end over it.
+#ifdef NDEBUG
+constexpr bool check_deletes = false;
+#else
+constexpr bool check_deletes = true;
+#endif
+
+// The alignment a block is laid out for when `requested` is asked for: one weaker than the default
+// is raised to it. New and delete both go through here, so that they compare alike.
+std::size_t effective_alignment(std::align_val_t requested) {
+    return std::max(static_cast<std::size_t>(requested),
+                    std::size_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__});
+}
+
+// How much longer than the caller's bytes a malloc block is at `alignment` (a power of two, as the
+// language requires): room for the header, and for moving from malloc's alignment up to the one
+// asked for. It cannot overflow, as alignment is at most half the address space.
+std::size_t block_slack(std::size_t alignment) {
+    return sizeof(Header) + (alignment - malloc_alignment);
+}
+
+// The length of the malloc block for `size` bytes at `alignment`. Zero when it cannot be
+// represented: the slack cannot overflow, the sum can.
 std::size_t block_length(std::size_t size, std::size_t alignment) {
-    const std::size_t slack = sizeof(Header) + (alignment - malloc_alignment);
+    const std::size_t slack = block_slack(alignment);
     return size > std::numeric_limits<std::size_t>::max() - slack ? 0 : slack + size;
 }
 
@@ -51,8 +80,7 @@
 // no new-handler to make room. When malloc fails, the new-handler may free memory and have us try
 // again; a length that cannot be represented fails at once, as no handler could make room for it.
 void* allocate(std::size_t size, std::align_val_t requested) {
-    const std::size_t alignment = std::max(static_cast<std::size_t>(requested),
-                                           std::size_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__});
+    const std::size_t alignment = effective_alignment(requested);
     const std::size_t length = block_length(size, alignment);
     if (length == 0) {
         return nullptr;
@@ -70,7 +98,7 @@
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t aligned = (address + sizeof(Header) + alignment - 1) & ~(alignment - 1);
     unsigned char* memory = static_cast<unsigned char*>(block) + (aligned - address);
-    new (memory - sizeof(Header)) Header{block, length};
+    new (memory - sizeof(Header)) Header{block, length, alignment};
     return memory;
 }
 
@@ -94,14 +122,67 @@
     }
 }
 
-// The header alone says what to clear and free, so every delete form comes here whatever size
-// or alignment it is told.
+// The header of a block that allocate returned: a copy, as clearing the block clears the original.
+Header header_of(void* memory) noexcept {
+    return *std::launder(
+        reinterpret_cast<Header*>(static_cast<unsigned char*>(memory) - sizeof(Header)));
+}
+
+// Writes `number` to standard error in decimal.
+void report_number(std::size_t number) noexcept {
+    // digits10 is one short of the longest value; the last character stays the terminating zero.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 2> digits{};
+    std::to_chars(digits.data(), digits.data() + digits.size() - 1, number);
+    std::fputs(digits.data(), stderr);
+}
+
+// Ends the program over a delete that was told another `property` than its block has. The block is
+// cleared here, as it never reaches release. The message is written piece by piece, because
+// building it in a string would come back to the allocator.
+[[noreturn]] void end_on_mismatch(const Header& header, const char* property, std::size_t told,
+                                  std::size_t actual) noexcept {
+    pwmill::secure_clear(header.block, header.length);
+    std::fputs("pwmill: operator delete was told a block's ", stderr);
+    std::fputs(property, stderr);
+    std::fputs(" is ", stderr);
+    report_number(told);
+    std::fputs(", but it was allocated with ", stderr);
+    report_number(actual);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+// For the delete forms that are told a size: it must be the one the block was asked for with.
+void check_size(void* memory, std::size_t told) noexcept {
+    if (!check_deletes || memory == nullptr) {
+        return;
+    }
+    const Header header = header_of(memory);
+    const std::size_t actual = header.length - block_slack(header.alignment);
+    if (told != actual) {
+        end_on_mismatch(header, "size", told, actual);
+    }
+}
+
+// For the delete forms that are told an alignment: it must lead to the block's own layout.
+void check_alignment(void* memory, std::align_val_t requested) noexcept {
+    if (!check_deletes || memory == nullptr) {
+        return;
+    }
+    const Header header = header_of(memory);
+    const std::size_t told = effective_alignment(requested);
+    if (told != header.alignment) {
+        end_on_mismatch(header, "alignment", told, header.alignment);
+    }
+}
+
+// The header alone says what to clear and free, so every delete form ends here, after checking
+// the size or alignment it is told, if any.
 void release(void* memory) noexcept {
     if (memory == nullptr) {
         return;
     }
-    const Header header = *std::launder(
-        reinterpret_cast<Header*>(static_cast<unsigned char*>(memory) - sizeof(Header)));
+    const Header header = header_of(memory);
     pwmill::secure_clear(header.block, header.length);
     std::free(header.block);
 }
@@ -163,22 +244,30 @@
 void operator delete[](void* memory) noexcept {
     release(memory);
 }
-void operator delete(void* memory, std::size_t) noexcept {
-    release(memory);
-}
-void operator delete[](void* memory, std::size_t) noexcept {
-    release(memory);
-}
-void operator delete(void* memory, std::align_val_t) noexcept {
-    release(memory);
-}
-void operator delete[](void* memory, std::align_val_t) noexcept {
-    release(memory);
-}
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-    release(memory);
-}
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+void operator delete(void* memory, std::size_t size) noexcept {
+    check_size(memory, size);
+    release(memory);
+}
+void operator delete[](void* memory, std::size_t size) noexcept {
+    check_size(memory, size);
+    release(memory);
+}
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    check_alignment(memory, alignment);
+    release(memory);
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    check_alignment(memory, alignment);
+    release(memory);
+}
+void operator delete(void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+    check_size(memory, size);
+    check_alignment(memory, alignment);
+    release(memory);
+}
+void operator delete[](void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+    check_size(memory, size);
+    check_alignment(memory, alignment);
     release(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
@@ -187,9 +276,11 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     release(memory);
 }
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(memory);
-}
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(memory);
-}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    check_alignment(memory, alignment);
+    release(memory);
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    check_alignment(memory, alignment);
+    release(memory);
+}
